When the single-instance server cannot finish setting up its socket, it can leave a socket file at the path that nobody listens on. This happens when listening fails at start, and also when a removed socket is made again. In the second case the server then takes the dead file for its own and stops trying, so later starts are refused. A failed attempt should leave no dead socket of its own behind. It should also not touch what is at the path when the descriptors or epoll watches it needs cannot be had. After a failed restore, a later change to the watched files should lead to another try.

`Bind` does three things that outlive a failure: it unlinks whatever is at the socket path, it creates a new socket file there, and on success it overwrites `m_socketDevice` and `m_socketInode`. Both of its callers still have steps that can fail after it returns. When one of those steps fails they close the descriptor, but closing a bound Unix socket does not remove its file. The path then names a socket that refuses every connection.

The worse case is `RestoreFiles`. It calls `Bind` and then `Watch`, and if `Watch` fails it only closes the new descriptor. `epoll_ctl` can really fail here, for instance with `ENOSPC` when the user's epoll watches are used up. By then the stored identity already describes the dead file. The check at the top of the restore compares the path with that identity, finds a match and returns, so the server believes its socket is in place.

With values: say the server's socket is device 40, inode 100, and someone removes the file. `Bind` makes inode 101 and stores 40 and 101, then `Watch` fails and the descriptor is closed. On the next folder event `lstat` gives 40 and 101, which equals the members, so the function returns early. `m_listenFd` is still the old socket, which no longer has a name. In the new order `Watch` fails before the path is touched, so the members stay 40 and 100, the path stays empty, and the next event finds no match and calls `Bind` again.

`Listen` has the same weakness in another form. It calls `Bind` even when `epoll_create1` has returned -1, and it opens the timer and adds the watches only afterwards. Suppose the process has room for exactly two more descriptors. The epoll set and the socket take them, the socket file is made, and then `m_pending.Open()` fails. `Close(false)` closes the descriptors and leaves the file. If the timer is opened before the socket, the same shortage makes `socket` fail instead, and nothing at the path has changed yet.

I could patch each caller to unlink the file and put the old identity back. That would mean two copies of a rollback. In `RestoreFiles` it would also be harmful, because creating and then removing the file probably produces new folder events. Each event would start another attempt, and the main thread could go round for as long as the watch cannot be had. Acquiring everything before touching the path avoids the rollback altogether for these failures.

So `Bind` itself adds the descriptor to the epoll set, straight after `socket` and before `unlink`. Registering a socket that is not yet listening is allowed. epoll looks at the state again when it reports, so a hang-up condition from the unbound state does not persist once the socket listens. Even a spurious wake-up would only lead to an `accept4` on a non-blocking socket. `Listen` then prepares the epoll set and the timer first and calls `Bind` last, so no required step is left once the file exists. The folder watch stays after it, since its failure is already tolerated.

Failures inside `Bind` after the file exists still need a cleanup. I take the identity with `lstat` directly after `bind` and before `listen`. If `listen` fails, the file is removed, provided the path still names that same file. If `lstat` fails there is no identity to check against, and most likely the file is already gone, so I leave the path alone. The verbose message is written first, so that `errno` still belongs to the call that failed. The descriptor is also taken out of the epoll set by hand before `close`, because a forked child may hold a duplicate that keeps the entry alive.

A `listen` failure during a restore can still cause repeated attempts, since `bind` changes the folder. That is already so today, because the identity is not stored in that case, and `listen` on a freshly bound local socket hardly ever fails. I accept it.

The test for device and inode is now needed in three places: the failure path of `Bind`, the check in `RestoreFiles` and the removal in `Close`. A small helper beside the other file helpers keeps them identical. Keeping the old identity after a failed restore is safe as far as I can tell, because the old socket is still open and should keep its inode from being reused.

A test can lower `RLIMIT_NOFILE` so that only two descriptors are free, put an ordinary file at the socket path and call `Listen`. It should get false and find the same file with the same inode. With no file there, the path should still be empty afterwards. `SingleInstance` only looks at the boolean from `Listen`, so its side needs no change. A second test should remove the socket of a running server, make the first restore fail, then free the resource and touch the path again. A client should then be able to connect.

@@ -67,6 +67,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `path` names the very file with this device and inode, not a replacement.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
 std::string FolderName(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -90,17 +97,29 @@
     SocketAddress address(path);
     if (!address.IsOk())
         return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Watched before the path is touched: a socket that cannot be watched is of no use, and its
+    // file would only refuse the starts that find it.
+    if (!Watch(m_pollFd, fd))
+    {
+        ::close(fd);
+        return -1;
+    }
     // Whatever is at the path was left by a holder that is gone, or put there by someone else:
     // the lock says the path is this process's.
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
     struct stat bound;
-    if (::bind(fd, address.Get(), address.Size()) != 0 || ::listen(fd, Backlog) != 0 ||
-        ::lstat(path.c_str(), &bound) != 0)
+    const bool made = ::bind(fd, address.Get(), address.Size()) == 0 &&
+                      ::lstat(path.c_str(), &bound) == 0;
+    if (!made || ::listen(fd, Backlog) != 0)
     {
         Verbose("the socket %s cannot be made: %s", path.c_str(), std::strerror(errno));
+        // Closing a socket leaves its file behind.
+        if (made && NamesFile(path, bound.st_dev, bound.st_ino))
+            ::unlink(path.c_str());
+        Unwatch(m_pollFd, fd);
         ::close(fd);
         return -1;
     }
@@ -114,9 +133,11 @@
     if (IsListening())
         return true;
     m_pollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    m_listenFd = Bind();
-    if (m_pollFd < 0 || !m_pending.Open() || m_listenFd < 0 || !Watch(m_pollFd, m_listenFd) ||
-        !Watch(m_pollFd, m_pending.GetTimerDescriptor()))
+    // The socket comes last: once its file is there, nothing the server needs can fail any more
+    // and leave the file with nobody listening.
+    if (m_pollFd >= 0 && m_pending.Open() && Watch(m_pollFd, m_pending.GetTimerDescriptor()))
+        m_listenFd = Bind();
+    if (!IsListening())
     {
         Close(false);
         return false;
@@ -202,13 +223,13 @@
     if (!hadLockFile)
         NoteFilesToRemove(m_lock.GetLockPath());
 
-    struct stat named;
     const std::string& path = m_lock.GetSocketPath();
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == m_socketDevice &&
-        named.st_ino == m_socketInode)
+    if (NamesFile(path, m_socketDevice, m_socketInode))
         return;
+    // When this fails, the old socket's identity is kept: the path does not match it, so the
+    // next change to the files tries again.
     const int fd = Bind();
-    if (fd >= 0 && Watch(m_pollFd, fd))
+    if (fd >= 0)
     {
         // Starts still in the old socket's backlog see it close and ask again.
         Unwatch(m_pollFd, m_listenFd);
@@ -217,10 +238,6 @@
         NoteFilesToRemove(m_lock.GetLockPath());
         Verbose("the socket %s was removed or replaced: made again", path.c_str());
     }
-    else if (fd >= 0)
-    {
-        ::close(fd);
-    }
 }
 
 void InstanceServer::Answer(int client, bool shown)
@@ -241,10 +258,8 @@
     if (m_listenFd < 0)
         return;
     StopRemovingFilesOnSignals();
-    struct stat named;
     const std::string& path = m_lock.GetSocketPath();
-    if (removeSocket && ::lstat(path.c_str(), &named) == 0 && named.st_dev == m_socketDevice &&
-        named.st_ino == m_socketInode)
+    if (removeSocket && NamesFile(path, m_socketDevice, m_socketInode))
         ::unlink(path.c_str());
     CloseIfOpen(m_listenFd);
 }
